Several tests of the sections module care about one property of the sections found, such as their levels, titles or target pages. Each of them copies that property out with its own temporary lists and loop, or searches for it with a hand-written lambda, before it can state what it expects. This boilerplate is repeated from test to test and hides the expectation, which is the part a reader needs. Let these tests state the expected property directly against the result, with the repetition gone. What is proved must stay the same: no check dropped or loosened, and no input changed.

Four tests look at one member of the returned sections instead of at whole sections. The two level tests declare a QList<int> named levels, loop over the sections and append s.level, and only then compare. The test about broken contents rows does the same twice in one loop, filling titles from s.title and targets from s.page. The running-heads test wants to know whether one title is present and uses std::none_of with a lambda that compares s.title.

None of this is wrong, but it is the same projection written four times. The loops carry no information about the module: they turn a QList<Section> into a list of one member so that EXPECT_EQ has something plain to compare. The cause is that the file has no shared way to do that step, so any further test that checks only levels or only pages would probably copy the loop again.

I want one small function template in the anonymous namespace that takes the sections and a pointer to a data member of Section, and returns a QList of that member's type in the same order. A member pointer fits because level and page are int while title is QString, and the compiler deduces the element type from the argument. Separate helpers for levels, titles and pages would only move the duplicated loop to another place. A callable parameter would be more general, but every use here is a plain data member, so &Section::level says all that is needed and a lambda would bring back some of the noise.

I also considered comparing complete sections in these tests. That would make each of them depend on heights and other values which it deliberately leaves aside: the consistency test is about levels, and the broken-rows test is about which titles survive and which pages they lead to. Keeping the projection keeps each test narrow. The remaining checks in the indentation test, on the size of got and on got[3], stay as they are, so got remains a named variable there. The consistency test uses its result once, so the call to from_headings can go straight into the comparison.

Take the consistency test as an example. Its comment says that the styles give 3, 1, 3, 2 and that the result should be 1, 1, 2, 2. Today the loop appends 1, 1, 2 and 2 to levels and compares that list with QList<int>{1, 1, 2, 2}. With the helper, the projected list holds the same four integers in the same order and meets the same expected list. If the module returned 1, 1, 3, 2 instead, both forms would fail at the third element.

The running-heads test needs more care because its condition is phrased negatively. At present running is true when no section has the title "Journal Of Things", and it must equal repeats == 4. I would rather ask whether the projected titles contain that string, which is the exact negation, so the expected side has to become repeats != 4. With repeats at 3 and the title in the result, the old form compares false with false and the new one compares true with true. With repeats at 4 and the title absent, the old form compares true with true and the new one false with false. A wrong result fails in both forms, and the check on got.size() next to it is untouched.

An empty result needs no special handling. The helper then returns an empty list, which differs from each of the non-empty expected lists, just as an empty levels or titles list does today. Since the whole list is compared, a missing or extra section is still caught, and so is a reordered one if it changes the order of the compared values. The one visible difference is in failure output, where the expression printed is the projection with its member name instead of a local variable name such as levels.

There is no new behaviour to pin down, so I add no test. What has to hold is that the expected lists keep their values and order, and that the comments explaining them stay beside the comparisons they explain. The pages in the broken-rows test remain 1, 3, 4, 5, with the remark about the title shift directly above them. The header that declares Section needs no change, because its members are public and can be named from the test as they are.

@@ -154,6 +154,17 @@
     }
 }
 
+// One member of every section, in the order of the sections, for tests that look at the levels,
+// titles or pages alone: values_of(got, &Section::level) compares with a plain QList<int>.
+template <class T>
+QList<T> values_of(const QList<Section>& sections, T Section::*member)
+{
+    QList<T> values;
+    for (const Section& s : sections)
+        values.append(s.*member);
+    return values;
+}
+
 }  // namespace
 
 TEST(Sections, ContentsPagePlacedByLinksTitlesAndPageShift)
@@ -257,10 +268,7 @@
         toc.links.append({QRectF(rows[i].first, 100 + 20 * i - 10, 440, 14), i + 1, 50});
     }
     const QList<Section> got = from_toc(build(pages));
-    QList<int> levels;
-    for (const Section& s : got)
-        levels.append(s.level);
-    EXPECT_EQ(levels, (QList<int>{1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(values_of(got, &Section::level), (QList<int>{1, 1, 1, 2, 3, 3}));
     ASSERT_EQ(got.size(), 6);
     EXPECT_EQ(got[3].page, 4);
     // The link's 50 less 4, and exact, since no glyph box is involved.
@@ -323,9 +331,7 @@
             pages.append(with_headings(heads));
         }
         const QList<Section> got = from_headings(build(pages));
-        const bool running = std::none_of(got.begin(), got.end(),
-                                          [](const Section& s) { return s.title == "Journal Of Things"; });
-        EXPECT_EQ(running, repeats == 4);
+        EXPECT_EQ(values_of(got, &Section::title).contains(QStringLiteral("Journal Of Things")), repeats != 4);
         EXPECT_EQ(got.size(), repeats == 4 ? 9 : 10);  // repeats on later pages are skipped
     }
 }
@@ -336,11 +342,8 @@
     // section before it; the last one, 2 after 2, stays as it is.
     const Page p = with_headings({{72, 60, 12, "Small Opening"}, {72, 120, 18, "Big Chapter"},
                                   {72, 180, 12, "Small Again"}, {72, 240, 14, "Middle Part"}});
-    QList<int> levels;
-    for (const Section& s : from_headings(build({p})))
-        levels.append(s.level);
     // Styles give 3, 1, 3, 2: the first becomes 1, the jump from 1 to 3 becomes 2.
-    EXPECT_EQ(levels, (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(values_of(from_headings(build({p})), &Section::level), (QList<int>{1, 1, 2, 2}));
 }
 
 TEST(Sections, NothingToFind)
@@ -379,13 +382,8 @@
     pages[1].texts = {{72, 100, 14, "Opening Words"}};
     pages[3].texts = {{72, 100, 14, "Second Part Here"}};
     const QList<Section> got = from_toc(build(pages));
-    QStringList titles;
-    QList<int> targets;
-    for (const Section& s : got) {
-        titles.append(s.title);
-        targets.append(s.page);
-    }
-    EXPECT_EQ(titles, (QStringList{"Opening Words", "Second Part Here", "Third Part Here", "Last Part Here"}));
+    EXPECT_EQ(values_of(got, &Section::title),
+              (QStringList{"Opening Words", "Second Part Here", "Third Part Here", "Last Part Here"}));
     // Found by title (shift -1), the rest from their printed numbers.
-    EXPECT_EQ(targets, (QList<int>{1, 3, 4, 5}));
-}
+    EXPECT_EQ(values_of(got, &Section::page), (QList<int>{1, 3, 4, 5}));
+}
